Starting a hidden child writes the whole of its standard input on the calling thread before the start returns. That is safe only while the input fits the pipe's buffer, as a password line does. With a longer input, a child that reads late or not at all blocks the caller, which cannot yet receive output, handle window messages or end the child. The start should return without waiting for the child to read. The child should still get its input in order, followed by its end. Input still unread once the child has ended and its output has closed may be dropped.

The last thing Start does today is a WriteFile loop over `input` on the caller's thread. The comment above that loop states the assumption it rests on: a password line fits the pipe's buffer, so the write never waits on a child that reads nothing. That is true of a password line, but nothing in the signature or in the loop enforces it. Start takes a `const std::string&` of any length.

When the input is larger than the buffer, WriteFile on a synchronous pipe blocks until the child has read enough of it. Start then returns when the child allows it. If the child first does lengthy work, the caller waits through that work, and if the child never reads its input but keeps running, Start does not return while the child lives.

This matters because everything that makes the class pleasant to use happens in Wait. The window code passes Wait a callback that processes messages, and the output callback is also called from there. While Start is blocked, neither callback runs. The message loop runner can call Terminate on a running child, probably from a handled message, but that message is not handled until Start has returned.

The cure is to stop writing on the caller's thread. The class already has a thread that reads the output, with a state struct, `Shared`, that the thread receives as its parameter. A second thread that writes the input fits the same pattern: a static `Write` function beside `Read`, the same way of passing `shared_`, and the same CreateThread call.

I consider two smaller measures and reject both. A larger pipe buffer only moves the limit, and the size given to CreatePipe is a suggestion to the system anyway. Overlapped writes waited for inside Wait would need a named pipe, because CreatePipe gives no overlapped handles, and they would complicate the wait loop. A blocking WriteFile on its own thread keeps the existing loop almost word for word.

The writer needs its own copy of the input, because the caller's string may be gone before the writing is done. That copy may hold a password, so `EndInput` overwrites it with SecureZeroMemory before clearing it, and also closes our end of the pipe so that the child reads the end. The writer calls `EndInput` whether the loop finished or a write failed. The three new members need no mutex: Start fills the pipe end and the copy before the thread exists, and afterwards the thread alone uses them until it has ended. The `writer` handle is used only by the object's own functions.

The handle and the copy live in `Shared`, since that struct is defined in this source file and the header can stay as it is. Start keeps its `inputWrite` until the child runs and the reader exists, and only then swaps it into `Shared`. The earlier return paths therefore treat that handle as they do now. An empty input needs no thread at all: Start returns before the swap, and `inputWrite`, probably a local owner that closes itself, gives the child the end of its input at once.

Creating the writer can fail. Letting the child run without the input it was promised would be misleading, because it might then act on an empty input. The lines just above already deal with a missing reader by calling Terminate and returning true, so that Wait reports the result. I do the same for a missing writer, after `EndInput` has closed the pipe and wiped the copy.

The writer must have ended before `shared_` is deleted. In the destructor the job handle is closed first, which ends whatever the child started and left. With no reader left on the input pipe, a blocked WriteFile fails and the thread finishes by itself. The destructor already has a fallback for the reader in case something still holds the pipe: it waits 1000 milliseconds, calls CancelSynchronousIo once and then waits without limit.

I need that fallback for both threads, so it becomes one helper, `EndPipeThread`, with one difference. CancelSynchronousIo affects only a call that is in progress. If the thread is between two calls at that moment, the cancellation is lost, and an unlimited wait could then last as long as the next call blocks. The helper therefore repeats the wait of 1000 milliseconds and the cancellation until the thread has ended. It also sets the handle to null and does nothing for a null handle, so calling it from the destructor after Wait is harmless.

Wait has to end the writer too, because a finished run should leave no thread behind. The place is after the reader has been dealt with and before the exit code is fetched. Normally the child has ended by then, its read end is closed, and the writer has finished or is about to fail. The exception is a process started by the child that has closed the output but still holds the input without reading it. There Wait takes about a second longer, or a little more if a cancellation is lost, and the rest of the input is dropped. I accept that, since the run is over for the caller.

Take an input of 1,000,000 bytes and a child that sleeps for ten seconds and then reads everything. Under the present lines, the first WriteFile asks for all 1,000,000 bytes and blocks, so Start returns only after those ten seconds, and a window belonging to the calling thread handles no messages through this code meanwhile. Under the new lines, Start copies the 1,000,000 bytes, creates the writer and returns. The caller enters Wait while the writer is blocked, and the child later receives the same bytes in the same order, then the end.

Take a short line instead, `secret\n`, which is 7 bytes. Today WriteFile puts the 7 bytes into the buffer, and the pipe is closed when Start returns. With the writer the child reads the same 7 bytes and then the end, but possibly a moment after Start has returned. A child that reads its input cannot tell the difference, because its read simply waits for the data.

Tests should cover a child that echoes an input well beyond the buffer, checking that the output equals the input and the exit code is the child's. A second test should start a child that runs on without reading such an input, check that Start returns while that child is alive, call Terminate, and check that Wait returns. A third should destroy the object in that same state without calling Wait, which exercises the destructor with a blocked writer. An empty input should still give the child an immediate end.

@@ -3,6 +3,7 @@
 #include "platform/ChildrenHold.h"
 
 #include <mutex>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
@@ -95,6 +96,20 @@
     std::vector<std::intptr_t> handles_;
 };
 
+// Waits for a thread that reads or writes a child's pipe to end and closes
+// its handle; does nothing without one. Once the child has gone the thread
+// ends by itself, unless something the child started still holds the other
+// end of the pipe: then the call it is blocked in is cancelled. The thread
+// may just be between two calls, so this is repeated until it has ended.
+void EndPipeThread(HANDLE& thread) {
+    if (!thread)
+        return;
+    while (WaitForSingleObject(thread, 1000) == WAIT_TIMEOUT)
+        CancelSynchronousIo(thread);
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
 } // namespace
 
 struct HiddenChild::Shared {
@@ -103,6 +118,32 @@
     std::mutex mutex; // guards the two below
     std::string pending;
     bool ended = false; // the pipe has closed
+
+    // Not guarded: Start fills the first two before the writer thread
+    // exists, and from then on only that thread uses them until it ends.
+    Handle input;            // our end of the input pipe
+    std::string unwritten;   // a copy: the caller's string may go first
+    HANDLE writer = nullptr; // the writer thread, while there is one
+
+    // Closes our end of the input pipe, so that the child reads the end, and
+    // wipes the copy of the input, which may hold a password.
+    void EndInput() {
+        input.Close();
+        SecureZeroMemory(unwritten.data(), unwritten.size());
+        unwritten.clear();
+    }
+
+    static DWORD WINAPI Write(void* parameter) {
+        auto* shared = static_cast<Shared*>(parameter);
+        const std::string& text = shared->unwritten;
+        DWORD written = 0;
+        for (std::size_t done = 0; done < text.size(); done += written)
+            if (!WriteFile(shared->input.get(), text.data() + done,
+                           static_cast<DWORD>(text.size() - done), &written, nullptr))
+                break; // the child has gone or closed its input: the exit code tells
+        shared->EndInput();
+        return 0;
+    }
 
     static DWORD WINAPI Read(void* parameter) {
         auto* shared = static_cast<Shared*>(parameter);
@@ -135,14 +176,9 @@
     }
     if (job_)
         CloseHandle(job_); // ends whatever the child started and left
-    if (reader_) {
-        // Something the child started may still hold the pipe.
-        if (WaitForSingleObject(reader_, 1000) == WAIT_TIMEOUT) {
-            CancelSynchronousIo(reader_);
-            WaitForSingleObject(reader_, INFINITE);
-        }
-        CloseHandle(reader_);
-    }
+    // Both threads use shared_, so they end before it goes.
+    EndPipeThread(reader_);
+    EndPipeThread(shared_->writer);
     delete shared_;
 }
 
@@ -201,13 +237,20 @@
         Terminate();
         return true; // started, and ends at once: Wait reports it
     }
-    // A password line fits the pipe's buffer, so this never waits on a
-    // child that reads nothing.
-    DWORD written = 0;
-    for (std::size_t done = 0; done < input.size(); done += written)
-        if (!WriteFile(inputWrite.get(), input.data() + done,
-                       static_cast<DWORD>(input.size() - done), &written, nullptr))
-            break; // the child has gone or closed its input: the exit code tells
+    if (input.empty())
+        return true; // inputWrite closes here: the child reads the end
+    // An input longer than the pipe's buffer waits for the child to read it.
+    // A thread of its own does that waiting, so that a child that reads late
+    // or not at all does not hold up the caller.
+    std::swap(*shared_->input.out(), *inputWrite.out());
+    shared_->unwritten = input;
+    shared_->writer = CreateThread(nullptr, 0, &Shared::Write, shared_, 0, nullptr);
+    if (!shared_->writer) {
+        // Without its input the child must not run on: as without a reader,
+        // it ends at once and Wait reports it.
+        shared_->EndInput();
+        Terminate();
+    }
     return true;
 }
 
@@ -253,6 +296,8 @@
         CloseHandle(reader_);
         reader_ = nullptr;
     }
+    // The run is over: input that is still unread is dropped.
+    EndPipeThread(shared_->writer);
     DWORD exitCode = 0;
     GetExitCodeProcess(process_, &exitCode);
     CloseHandle(process_);
